When a buffer is rejected for not being C-contiguous, the ValueError carries only the caller's fixed text, so a user with a sliced or transposed array cannot tell what is wrong. The error should also say which dimension is at fault and what its stride is.

RequireCContiguous walks from the last dimension to the first and compares each stride with the expected one. At the moment of failure it knows the dimension, the actual stride and usually the stride it wanted, yet it throws py::value_error(message) and discards all three. The camera and image bindings both pass a constant, kNotContiguous, so someone who hands over a view has to inspect the strides to learn which slice or transpose caused the refusal.

I want the detail to come from this function, because the callers do not have the values and composing the text there would repeat the stride walk. The caller's message stays first and the detail follows in parentheses, so code that looks for the existing text inside the error still finds it. A test that compares the whole string for equality would notice the difference, so that still has to be checked. The conditions for refusal stay as they are, and only the text grows.

Take 4-byte items in a 2 x 3 array, transposed to shape 3 x 2 with strides 4 and 12. Today the error is just the message. With the change it ends in "(dimension 1 has a stride of 12 bytes, expected 4)". For shape 2 x 2 with strides 16 and 4, dimension 1 passes and the ending becomes "(dimension 0 has a stride of 16 bytes, expected 8)". Dimensions count from 0, as Python users index shape and strides. If several dimensions are wrong, the one nearest the end is named, since the loop reaches it first.

The second throw needs different wording. It runs after __builtin_mul_overflow has reported an overflow, so expected holds a wrapped value that must not be printed. An example is shape 2 x 2^62 with 4-byte items and strides 8 and 4: dimension 0 is refused, and the text says that the stride it would need does not fit. Tests should pin down the dimension and both strides for a transposed and a sliced array, and a reversed one, whose stride is negative. The overflow case probably needs a hand-made exporter.

@@ -7,10 +7,23 @@
 #include "python/BufferRequest.h"
 
 #include <limits>
+#include <string>
 
 namespace py = pybind11;
 
 namespace zembrak_python {
+
+namespace {
+
+// The caller's message followed by the dimension that breaks contiguity, counted from 0 as in
+// Python, its stride, and what was expected instead.
+std::string StrideMessage(const char* message, int dimension, Py_ssize_t stride,
+                          const std::string& expectation) {
+    return std::string(message) + " (dimension " + std::to_string(dimension) + " has a stride of " +
+           std::to_string(stride) + " bytes, " + expectation + ")";
+}
+
+}  // namespace
 
 BufferRequest::BufferRequest(const py::handle& source) : view_{} {
     if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_RECORDS_RO) != 0) {
@@ -48,13 +61,16 @@
     // 4-byte items needs strides of 12 and 4.
     for (int i = view_.ndim - 1; i >= 0; --i) {
         if (view_.shape[i] > 1 && view_.strides[i] != expected) {
-            throw py::value_error(message);
+            throw py::value_error(StrideMessage(message, i, view_.strides[i],
+                                                "expected " + std::to_string(expected)));
         }
         if (__builtin_mul_overflow(expected, view_.shape[i], &expected)) {
             // No stride can equal an expected stride this large, so only extents of 0 or 1 remain valid.
+            // `expected` has wrapped here and must not be reported.
             for (int j = i - 1; j >= 0; --j) {
                 if (view_.shape[j] > 1) {
-                    throw py::value_error(message);
+                    throw py::value_error(StrideMessage(message, j, view_.strides[j],
+                                                        "but the stride it needs does not fit"));
                 }
             }
             return;
